The entry that setup writes for the Windows list of installed apps gives the version only as text and has no install date. Windows and inventory tools therefore have to guess when Velmo Tulve arrived, and cannot compare versions by number.

Please record the install date as InstallDate (YYYYMMDD, local time), and the leading version numbers as VersionMajor and VersionMinor. A new install, an update or a move to another folder should carry the day it happened. Running setup again over the same version in the same folder, for example to change the startup option, should keep the date already recorded.

The uninstall entry is written in one chain of registry calls whose result is `entrySaved`. That chain stores `DisplayVersion`, `Publisher`, `InstallLocation`, the icon, the uninstall strings, `NoModify`, `NoRepair`, `EstimatedSize` and finally `DisplayName`. Nothing in it says when the product was installed, and the version is there only as the string from `product::kVersion`.

Windows understands `InstallDate`, `VersionMajor` and `VersionMinor` under an uninstall key. Without `InstallDate`, the list of installed apps probably falls back on something like the key's last modification time. That time moves whenever setup rewrites the entry, even if the user only switches a shortcut off. Writing the date ourselves lets us decide what it means.

Writing today's date on every run would be the shortest solution, but it would repeat that fault. `RunInstall` serves installs, updates and re-configuration alike, so a user who only changes the startup option would see a new install date. I want the date to move when the installed product really changes, and to stay when setup runs again over the same copy.

The entry already holds what I need to tell these cases apart. If the recorded `DisplayVersion` equals `product::kVersion` and the recorded `InstallLocation` is the folder being installed to, this run is a re-configuration or a repair, and the recorded date stands. Otherwise it is a first install, an update, a downgrade or a move, and today is the right date. For the folder I use `IsSameFile` instead of comparing strings, because it works on folders too and ignores differences in spelling. It is false when a path cannot be opened, so an entry without a location counts as new.

The setup state also has an `existingInstall` flag, but it is settled elsewhere at start-up, and its name promises only that some install exists. It would not separate an update from a re-configuration. Reading the entry itself keeps the rule in one small function, `ChooseInstallDate`.

The moment of that decision matters. `WritePayload` creates the install folder when it is missing. If a user deletes the folder by hand and leaves the registry entry behind, a check after extraction would find the folder again and keep the old date, although the product has just been installed afresh. I therefore settle the date before `WritePayload` runs. The same placement guarantees that the old `DisplayVersion` is read before the chain overwrites it.

The order inside the chain matters as well, because setup stops at the first failure and rolls nothing back. Suppose an update from 1.2.5 wrote `DisplayVersion` first and then failed on `InstallDate`. The next run would find 1.2.6 recorded in the same folder and keep the date of 1.2.5. With `InstallDate` written first, a failure right after it leaves 1.2.5 in the entry, and the next run again chooses today's date. The comment above the chain describes its order, so it has to give this reason too, while `DisplayName` stays last.

A recorded date should not be trusted blindly. I keep it only if it consists of eight digits and is not later than today, so a missing value, other text or a date in the future is replaced. Strings of eight digits sort in the same order as the numbers they spell, so a plain string comparison is enough for the second check. I do not verify that the month and day exist in a calendar, since setup writes this value from the system clock.

For the date itself I take `GetLocalTime`, because the user reads it as a local calendar day. Computing year times 10000 plus month times 100 plus day gives the eight digits directly, without a format buffer. `std::to_wstring` turns the number into text, and I include `<string>` for it explicitly.

The version numbers should come from `product::kVersion` and not from new literals, or a release could raise one and forget the other. A small `constexpr` function, `VersionPart`, skips the requested number of dots and reads the digits that follow. For "1.2.6" it gives 1 for part 0 and 2 for part 1, and a text without the requested part gives 0. A few `static_assert` lines check it on sample texts at compile time.

Take a machine with no entry, where setup installs 1.2.6 on 12 May 2025. The present chain stores `DisplayVersion` "1.2.6" and neither a date nor numbers. With the new lines the entry also holds `InstallDate` "20250512", `VersionMajor` 1 and `VersionMinor` 2. If the user runs the same setup on 3 June 2025 for the same folder, version and folder match, "20250512" is not later than "20250603", and the recorded date stays.

Now take an entry with `DisplayVersion` "1.2.5" and `InstallDate` "20250110", updated on 3 June 2025. Today's chain would change the version text and leave the old date untouched, because it never writes that value. With the new lines the versions differ, so the entry ends with "20250603". An entry that already says 1.2.6 for this folder but has no date gets the date of the first run that writes one, which is the best that can be known at that point.

The new values join the existing chain, so a failed write ends in the same message about startup or uninstall settings, and a failed startup value still prevents the whole entry from being written. Uninstalling needs no counterpart, because it deletes the whole key with `RegDeleteTreeW`. Reading needs a helper beside `SetRegistryDword`: it asks `RegGetValueW` for the size first, since an install path has no small fixed limit, and returns an empty string for anything missing or not `REG_SZ`.

Tests should pin down a fresh install with today's date and both numbers, and a second run that keeps an earlier date planted in the entry. Further cases should plant an older version, another existing folder, a text that is not eight digits and a future date, and expect today each time. One more should remove the install folder while leaving the entry, because that case depends on deciding before extraction. A test that compares against today should read the date before and after the run, so that midnight cannot break it.

@@ -8,13 +8,43 @@
 #include "setup/progress.h"
 #include "setup/setup_state.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// One number of a dotted version text, counted from 0: 2 for part 1 of
+// "1.2.6"; 0 when the text has no such part.
+constexpr DWORD VersionPart(const wchar_t* version, int part) {
+    for (; part > 0 && *version != L'\0'; ++version) {
+        if (*version == L'.') --part;
+    }
+    DWORD number = 0;
+    for (; *version >= L'0' && *version <= L'9'; ++version) {
+        number = number * 10 + DWORD(*version - L'0');
+    }
+    return number;
+}
+static_assert(VersionPart(L"12.34.5", 0) == 12);
+static_assert(VersionPart(L"12.34.5", 1) == 34);
+static_assert(VersionPart(L"12", 1) == 0);
 
 bool Fail(std::wstring& errorText, const wchar_t* message) {
     errorText = message;
     return false;
+}
+
+// Today's local date in the form of the uninstall entry's InstallDate:
+// YYYYMMDD.
+std::wstring TodayAsInstallDate() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return std::to_wstring(DWORD(now.wYear) * 10000 + DWORD(now.wMonth) * 100 + now.wDay);
+}
+
+// True for eight digits; whether the calendar has that day is not checked.
+bool HasInstallDateForm(const std::wstring& text) {
+    return text.size() == 8 && text.find_first_not_of(L"0123456789") == std::wstring::npos;
 }
 
 // Size of the file in whole KiB, rounded up; 0 when it cannot be measured.
@@ -29,6 +59,37 @@
 bool SetRegistryDword(const std::wstring& subKey, const wchar_t* valueName, DWORD value) {
     return RegSetKeyValueW(HKEY_CURRENT_USER, subKey.c_str(), valueName, REG_DWORD, &value, sizeof(value)) ==
            ERROR_SUCCESS;
+}
+
+// The REG_SZ value's text; empty when it is missing, of another type or
+// cannot be read.
+std::wstring GetRegistryString(const std::wstring& subKey, const wchar_t* valueName) {
+    DWORD bytes = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), valueName, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+        ERROR_SUCCESS) {
+        return {};
+    }
+    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = DWORD(buffer.size() * sizeof(wchar_t));
+    if (RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), valueName, RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes) !=
+        ERROR_SUCCESS) {
+        return {};
+    }
+    return std::wstring(buffer.data());
+}
+
+// The InstallDate this run has to save. Running again over the same version
+// in the same folder keeps the recorded date; a first install, another
+// version or another folder gets today's, and so does an entry whose date is
+// missing, not eight digits or in the future.
+std::wstring ChooseInstallDate(const std::wstring& uninstallKey, const std::wstring& installDir) {
+    const std::wstring today = TodayAsInstallDate();
+    if (GetRegistryString(uninstallKey, L"DisplayVersion") != product::kVersion ||
+        !IsSameFile(GetRegistryString(uninstallKey, L"InstallLocation"), installDir)) {
+        return today;
+    }
+    const std::wstring recorded = GetRegistryString(uninstallKey, L"InstallDate");
+    return HasInstallDateForm(recorded) && recorded <= today ? recorded : today;
 }
 
 // Copies the running setup program over the uninstaller by way of a
@@ -87,6 +148,10 @@
         return Fail(errorText, L"Velmo Tulve is still running. Close it from the system tray and try again.");
     }
 
+    // Settled before the extraction, which creates a missing folder: a folder
+    // deleted by hand makes this a new install, whatever the entry says.
+    const std::wstring installDate = ChooseInstallDate(options.uninstallKeyPath, options.installDir);
+
     PostProgress(0.45f, L"Extracting Velmo Tulve files\u2026");
     RemoveStrayTemporaryFiles(options.installDir);
     if (!WritePayload(payload, options.installDir, errorText)) return false;
@@ -120,15 +185,20 @@
     const std::wstring uninstallString = L"\"" + uninstallerPath + L"\" --uninstall";
     const std::wstring& key = options.uninstallKeyPath;
     // The entry is written only once the startup value is right, value by
-    // value in this order, DisplayName last.
+    // value in this order, DisplayName last. InstallDate goes before
+    // DisplayVersion: should an update fail between the two, the next run
+    // still finds the old version and does not keep the old date.
     const bool entrySaved =
-        autoStartSaved && SetRegistryString(HKEY_CURRENT_USER, key, L"DisplayVersion", product::kVersion) &&
+        autoStartSaved && SetRegistryString(HKEY_CURRENT_USER, key, L"InstallDate", installDate) &&
+        SetRegistryString(HKEY_CURRENT_USER, key, L"DisplayVersion", product::kVersion) &&
         SetRegistryString(HKEY_CURRENT_USER, key, L"Publisher", product::kPublisher) &&
         SetRegistryString(HKEY_CURRENT_USER, key, L"InstallLocation", options.installDir) &&
         SetRegistryString(HKEY_CURRENT_USER, key, L"DisplayIcon", appPath + L",0") &&
         SetRegistryString(HKEY_CURRENT_USER, key, L"UninstallString", uninstallString) &&
         SetRegistryString(HKEY_CURRENT_USER, key, L"QuietUninstallString", uninstallString + L" /VERYSILENT") &&
         SetRegistryDword(key, L"NoModify", 1) && SetRegistryDword(key, L"NoRepair", 1) &&
+        SetRegistryDword(key, L"VersionMajor", VersionPart(product::kVersion, 0)) &&
+        SetRegistryDword(key, L"VersionMinor", VersionPart(product::kVersion, 1)) &&
         SetRegistryDword(key, L"EstimatedSize", estimatedSizeKb) &&
         SetRegistryString(HKEY_CURRENT_USER, key, L"DisplayName", product::kName);
     if (!entrySaved) return Fail(errorText, L"Could not save the Windows startup or uninstall settings.");
